The pendant silently loses file names on its command line. When a file option is repeated, the last name wins. An empty name counts as the option not being given, so a default is used. Both should be reported as errors, so nobody runs the wrong program.

The value lambda in parse() stores the next argument with a plain assignment to *target, and it looks neither at what *target already holds nor at whether what is being stored is empty. With "run --program a.json --program b.json", programFile ends up as b.json, error stays empty and a.json is forgotten. With "run --program" followed by an empty argument, which a shell script produces from a quoted variable that is unset, programFile stays empty. That is the same state as leaving the option out, so the run probably goes ahead with an empty program.

The lambda is the right place for both checks, because it has the option's name and its new value at hand. A check after the loop would come too late: by then the first name is overwritten, and an empty name looks like an absent option. I also prefer this to keeping a separate record of the options seen. Once empty names are refused, a target that is not empty can only mean that the option came earlier, so the target itself serves as the record.

The two cases get their own messages, since "needs a file name" would puzzle someone who did type an argument. The first example now gives "option --program is given twice, as a.json and b.json", and the second gives "option --program has an empty file name". I pass the three strings to a single arg() call, so that a percent sign in a file name is not taken for a placeholder. The missing-name check stays first, so a repeated option with nothing after it still reports the missing name. Giving --bundle an empty name to get the default plug-in stops working; leaving the option out does that job.

makeFileNamesAbsolute() keeps its behaviour, but its comment should say why an empty name can be trusted to mean an absent option. Tests should pin down both messages, a repeat with the same name, and an empty name after a valid one, which reports the empty name.

@@ -25,7 +25,19 @@
                 options.error = QStringLiteral("option %1 needs a file name").arg(argument);
                 return;
             }
-            *target = arguments.at(++i);
+            const QString& name = arguments.at(++i);
+            if (name.isEmpty()) {
+                // Stored, it would look as if the option had not been given: a script that passes
+                // an unset variable would get the default without a word.
+                options.error = QStringLiteral("option %1 has an empty file name").arg(argument);
+            } else if (!target->isEmpty()) {
+                // Empty names are refused above, so a filled target means the option came before.
+                // One call of arg() keeps a "%1" within a file name as it is.
+                options.error =
+                    QStringLiteral("option %1 is given twice, as %2 and %3").arg(argument, *target, name);
+            } else {
+                *target = name;
+            }
         };
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             // Help ends the parse at once, so whatever follows it is not checked; an error before
@@ -115,9 +127,9 @@
     const QDir base(folder);
     // Going through pointers lets the loop change the members themselves.
     for (QString* name : {&bundlePath, &installationFile, &programFile, &pathPictureFile}) {
-        // An empty name means the option was not given and must stay empty, since resolving it
-        // would yield the folder itself. With the folder /work, "a.json" becomes "/work/a.json",
-        // and a name that is already absolute is kept.
+        // parse() refuses an empty file name, so an empty name here means the option was not given.
+        // It must stay empty, since resolving it would yield the folder itself. With the folder
+        // /work, "a.json" becomes "/work/a.json", and a name that is already absolute is kept.
         if (!name->isEmpty())
             *name = base.absoluteFilePath(*name);
     }
